Comparing two figures should treat a pin the way it already treats the figure's values. Today a NaN in a pose field counts as equal to a NaN, but a NaN in the x or y of a pin makes sameFigure report a difference, even between a figure and its own copy. Code that asks whether a step changed anything then gets the wrong answer. Two figures with the same pins, a NaN coordinate matching a NaN coordinate, should count as the same. Pins that really differ must still count as different, and the set of differing fields must stay as it is.

sameFigure answers one question from three comparisons: the pins with `a.pins == b.pins`, the facing with ==, and everything else through fieldsThatDiffer. The last of these takes care with NaN. Its local lambda calls two doubles the same when they compare equal or when both are NaN, because otherwise a NaN field would always count as changed. The pins get no such care, and that is where the two halves of the function disagree.

The cause lies in what == means for a pin. Pins is an array of optional Point, one slot per Limb, and Point has a defaulted operator==, which compares x and y as plain doubles. The array comparison ends in that operator for every slot that holds a value on both sides. A NaN is never equal to a NaN, so one NaN coordinate is enough to make the whole pins comparison false. The function then returns false before it even looks at the facing or the fields.

Take a figure whose LHand pin is {NaN, 120.0}, and compare it with an exact copy. At present `a.pins == b.pins` is false because of the x coordinate, so sameFigure returns false, although the facing is equal and fieldsThatDiffer would return an empty set. With a pin comparison that follows the NaN rule, the x coordinates count as the same, 120.0 equals 120.0, the remaining slots are empty on both sides, and the result is true.

This matters because of what callers do with the answer. The edit history asks sameFigure about the before and after of its last figure step, probably to discard a step that changed nothing, and the frame code of the animation document asks it whether a figure has moved on from an earlier state. A wrong "different" there probably keeps an empty step alive. The pose's fields are documented as plain and unchecked, and a limb's end is worked out from them, so a NaN that reaches a pose can probably reach a pin too. The declaration of sameFigure promises that a NaN equals a NaN for the values, and I see no reason for a pin's coordinates to follow another rule.

I do not want to solve this by changing the operator== of Point or of Figure. Those are defaulted, they live in headers used well beyond this comparison, and other code may rely on the ordinary floating-point meaning. The rule that a NaN equals a NaN belongs to the question "did the figure change", and that question is answered here. Dropping the pins from sameFigure is no option either, since the pins are not fields and fieldsThatDiffer would miss a moved pin completely.

So I take the rule out of the lambda in fieldsThatDiffer and make it a small function, sameNumber, in the unnamed namespace. On top of it I build samePin for one slot and samePins for the whole array. Writing a second copy of the NaN test inside sameFigure would be shorter, but then the fields and the pins could drift apart again, which is exactly the present fault. With one shared function, both halves of the comparison give the same answer for the same pair of doubles.

The optional needs its own step, because a free end is not a coordinate. When either side is empty, samePin returns true only if both are empty, so an end that is pinned in one figure and free in the other remains a difference, even when the pinned point contains a NaN. Only when both sides hold a Point does it compare x with x and y with y. samePins walks both arrays slot by slot, so the same point on LHand in one figure and on RHand in the other is still a difference, as it is with the array's own ==.

For coordinates that are not NaN nothing moves. A pin at {250.0, 120.0} against one at {250.0, 121.0} is a difference now and remains one, because 120.0 and 121.0 are neither equal nor both NaN. Infinities of the same sign compare equal with == already, and zero equals negative zero in both versions. A NaN against an ordinary number also stays a difference, since the rule asks for a NaN on both sides.

fieldsThatDiffer must return the same set as before for any two figures. The expression in sameNumber is the one from the lambda, with the same operands in the same order, so only its place changes. The explanation of the NaN test moves with it, and the comment in sameFigure has to say why the pins do not simply use ==. I also include point.h and optional directly, because the new functions name both types.

A test should compare a figure with its copy while one pin has a NaN in x, then in y, and expect true. It should expect false for a NaN against an ordinary coordinate, for a pin with a NaN against a free end, and for the same point on two different limbs. One check that a NaN pose field still leaves fieldsThatDiffer empty guards the shared rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pose_field.h"
+
+#include "point.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace zelbrook {
 
@@ -170,6 +173,28 @@
 constexpr auto kSynced = orderedBy<&PoseField::syncStep, 16>();
 constexpr auto kFileOrder = orderedBy<&PoseField::fileItem, 16>();
 
+// Whether two numbers of a figure count as the same. NaN compares unequal to itself, so without
+// the second test a NaN would always count as changed. Fields and pins both follow this rule.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether one end is pinned alike in two figures: free in both, or pinned in both at the same
+// point. An end that is pinned in only one of them differs, whatever its coordinates are.
+bool samePin(const std::optional<Point> &a, const std::optional<Point> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameNumber(a->x, b->x) && sameNumber(a->y, b->y);
+}
+
+// Compares the pins limb by limb, so the same point on two different limbs is a difference.
+bool samePins(const Pins &a, const Pins &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), samePin);
+}
+
 // Stores the position into a default figure and reads the field back. Each store writes only its
 // own field, so the rest of the figure does not matter.
 double valueAtPosition(const PoseField &field, std::int16_t position)
@@ -214,18 +239,17 @@
 
 bool sameFigure(const Figure &a, const Figure &b)
 {
-    // Pins and facing are not fields, so fieldsThatDiffer alone would miss them.
-    return a.pins == b.pins && a.facing == b.facing && fieldsThatDiffer(a, b).none();
+    // Pins and facing are not fields, so fieldsThatDiffer alone would miss them. The pins are not
+    // compared with ==, because that would call a pin with a NaN coordinate different from its
+    // own copy.
+    return samePins(a.pins, b.pins) && a.facing == b.facing && fieldsThatDiffer(a, b).none();
 }
 
 FieldSet fieldsThatDiffer(const Figure &before, const Figure &after)
 {
-    // NaN compares unequal to itself, so without this test a NaN field would always count as
-    // changed.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     FieldSet fields;
     for (const PoseField &field : poseFields())
-        fields[static_cast<std::size_t>(field.id)] = !same(field.value(before), field.value(after));
+        fields[static_cast<std::size_t>(field.id)] = !sameNumber(field.value(before), field.value(after));
     return fields;
 }
 
